A start on a documents folder that another Tessaro holds is refused at once, even when that instance is about to end. This breaks back-to-back runs. Let the TESSARO_LOCK_WAIT environment variable give whole seconds to wait, 0 to 3600; unset or empty keeps today's refusal.

At present `documentsLock.acquire(roots.documentsDir)` runs exactly once, as the operand of the `switch`, so a single `Busy` answer goes straight to the refusal branch. `acquire` is documented as taking the lock without waiting, and the lock lasts until the owner releases it or its process ends. A script that starts a second run while the first is still shutting down therefore loses a race that a short wait would settle.

I keep the wait opt-in, because an interactive second start should still be told immediately that the folder is taken. An environment variable suits this: the command-line options are declared and parsed outside this code, while `std::getenv` and `parseIntStrict` can be used right here. Blocking inside the lock would need a change to `FolderLock`, so I poll with `acquire` every 100 milliseconds until a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect.

Suppose the variable is `5` and the owner ends after two seconds. The present lines ignore the variable and take the `Busy` branch at once; the new lines retry and get `Taken` shortly after the owner is gone. If the owner outlives the five seconds, the last result is still `Busy` and the same branch handles it. With the variable unset, empty or `0`, the deadline is not later than the first check, so there is one attempt and no sleep. A value such as `5s` or `-1` gets a message on standard error and exit status 2, since silently ignoring a mistyped wait would bring the race back.

The loop continues only on `Busy`. If the folder disappears during the wait, or locking fails, the `switch` receives that result without further delay. The wait comes before the lock is owned, so the rule that a second start makes no other folder and writes no settings should still hold while it waits. A test should hold the lock in another process and check three things: immediate refusal without the variable, success when the owner releases within the wait, and refusal once the wait runs out.

@@ -12,8 +12,10 @@
 #include "util/UserDefaults.h"
 #include "util/WorkFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #ifndef TESSARO_DEFAULT_BUNDLE_DIR
 #define TESSARO_DEFAULT_BUNDLE_DIR ""
@@ -49,7 +51,21 @@
   // writes no settings, so its caches and user defaults (often the first one's too) stay as
   // the owner keeps them.
   FolderLock documentsLock;
-  switch (documentsLock.acquire(roots.documentsDir)) {
+  // TESSARO_LOCK_WAIT (whole seconds, 0 to 3600): how long this start waits for the owner to
+  // end before it gives up. Unset or empty, it does not wait.
+  long long lockWaitSeconds = 0;
+  if (const char* given = std::getenv("TESSARO_LOCK_WAIT");
+      given && *given && !parseIntStrict(given, 0, 3600, lockWaitSeconds)) {
+    std::fprintf(stderr, "tessaro: TESSARO_LOCK_WAIT takes whole seconds from 0 to 3600, not '%s'\n", given);
+    return 2;
+  }
+  const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockWaitSeconds);
+  FolderLockResult lockResult = documentsLock.acquire(roots.documentsDir);
+  while (lockResult == FolderLockResult::Busy && std::chrono::steady_clock::now() < lockDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lockResult = documentsLock.acquire(roots.documentsDir);
+  }
+  switch (lockResult) {
     case FolderLockResult::Taken:
       break;
     case FolderLockResult::Busy: {
